The server's message search covers all of a user's chats and can return messages the open conversation already shows. The find bar's tests have no case that scripts such a mixed answer. Add one that checks that, in an ordinary chat, messages from another chat stay out of the matches, an already loaded match counts once, and an older message of this chat is added.

`ChatFindBar` combines two sources: the loaded messages, which it searches at once, and the server's message search, which `setSearchForTests` can replace. `ChatService::search` takes only the query, not a chat, so keeping the answer to the open conversation is the bar's job, and its header promises exactly that. The tests here do not state this merging rule with an answer made for it. If the bar stopped filtering, a test against the real server might fail or pass depending on which texts the demo data holds in other chats.

I want one scripted answer with three messages that all contain the query. The first is a message the list already holds, the second belongs to this chat but is not loaded, and the third carries a different chat id. Scripting suits this better than seeding a second conversation on the server, because the test then decides exactly what comes back. Three messages that differ only in id, chat and text call for a small helper in the fixture, beside `count`. I build the list outside the coroutine and capture it by value, so the stored search function owns its data.

For the query I take "station", which occurs in "Yes! Meet at the station at 8.". Right after typing, `matches()` should hold just the id of that message, since loaded messages are found without waiting. Once the delayed search answers, the unloaded message with id 1'000'000 should join it, giving two matches and a counter ending in "of 2". Without the chat filter, the message with id 2'000'000 would make it three; without the duplicate check, the loaded id would appear twice and also give three. The size check therefore catches either fault, and the two `contains` checks help tell which one it is.

I avoid asserting the order of the two ids. The scripted id 1'000'000 is far higher than a real older message would have, so whether it sorts before or after the loaded one depends on how the bar orders server results, which would have to be checked separately. The same goes for the first number in the counter, so only its total is compared. The other chat id is simply `chat + 1`; that chat need not exist, because the message only has to claim a different one.

The wait is on the arrival of the older id, not on a fixed delay, because typing restarts a delay before the server is asked. All three messages arrive in a single answer, so once the older one is present, the other two have probably been handled as well. Asserting that the loaded message exists first keeps a change in the demo texts from showing up as a confusing mismatch later. Only tests are affected; the bar itself needs no change, and `ChatFindTest::TearDown` should already be where the scripted search is removed.

@@ -54,6 +54,14 @@
         return list->viewport()->grab().toImage().pixel(centre.toPoint());
     }
     static QString count(ChatFindBar* bar) { return bar->counter()->text(); }
+    // A message as a scripted server search answers it.
+    static Message answered(qint64 id, qint64 chatId, const QString& text) {
+        Message m;
+        m.id = id;
+        m.chatId = chatId;
+        m.text = text;
+        return m;
+    }
 };
 
 TEST_F(ChatFindTest, FindsLoadedMessagesAtOnceAndStepsThroughThem) {
@@ -157,6 +165,31 @@
     EXPECT_FALSE(asha->store->hasMore(chat).value_or(true));
 }
 
+// The server searches every chat of the user, and its answer can repeat what is loaded.
+TEST_F(ChatFindTest, TakesOnlyThisChatsMessagesFromTheServerAndCountsEachOnce) {
+    const qint64 chat = directChat();
+    ChatScreen* screen = page(chat);
+    const QString text = u"Yes! Meet at the station at 8."_s;
+    const qint64 loaded = idOf(chat, text);
+    ASSERT_NE(loaded, 0);
+    const qint64 older = 1'000'000;
+    const qint64 foreign = 2'000'000;
+    const QList<Message> answers{answered(loaded, chat, text),
+                                 answered(older, chat, u"the old station"_s),
+                                 answered(foreign, chat + 1, u"another station"_s)};
+    ChatFindBar::setSearchForTests(
+        [answers](QString) -> QCoro::Task<QList<Message>> { co_return answers; });
+
+    ChatFindBar* bar = ChatFindBar::open(screen);
+    QTest::keyClicks(bar->field(), u"station"_s);
+    EXPECT_EQ(bar->matches(), QList<qint64>{loaded});  // before the server answers
+    ASSERT_TRUE(waitUntil([&] { return bar->matches().contains(older); }));
+    EXPECT_EQ(bar->matches().size(), 2);
+    EXPECT_TRUE(bar->matches().contains(loaded));
+    EXPECT_FALSE(bar->matches().contains(foreign));
+    EXPECT_TRUE(count(bar).endsWith(u"of 2"_s));
+}
+
 // The server cannot read a secret chat: only what is loaded on this device is searched.
 TEST_F(ChatFindTest, ASecretChatIsSearchedOnlyInItsLoadedMessages) {
     const qint64 chat = await(asha->store->startSecret(u"ravi"_s));
